The lanes driver makes the same few decisions by hand in several places. It works out which kernel to run and whether it can run here, repeats the test for a trace that has something to compute, and fills groups with index loops that also track form, fillers and extremes. A reader has to check that the copies agree, and a later change can easily miss one.

I want each of these decisions stated once under a clear name, and the grouping readable as plain steps. Statuses, results, group composition and the order of work must stay exactly as they are.

The driver's logic is sound, but much of it is written as bookkeeping. The replacement of `LaneKernel::best` by `bestLaneKernel()` is spelled out in `stepStatisticLanes`, `stepStatisticWindows`, `laneGroupSize` and `laneKernelName`. The rule that a kernel is usable when it has an entry and the processor runs it appears in both step functions, there in its negated form, and again in `laneKernelRuns`. Nothing but care keeps these copies the same.

The test for a trace with work has a sharper version of the same problem. One loop counts `live` with `status[k] == 0 && traces[k].count > 0`, and a later loop fills the order buffer under the same condition. That buffer is reserved for `live` entries, so if the two conditions ever differed, the fill would run past its room or leave unset entries to be sorted. The present code needs a comment to warn about this, which tells me the condition belongs in one function.

The group loop is the hardest part to read. One `int lanes` counter is at once the loop index, the number of real lanes, the start of the filler loop, the position of the longest trace and the step for `first`. Each use is correct, but I have to hold all of them in mind to see that. The sort before it also needs a `key` lambda and a second lambda that only compares two keys.

I start with two small functions for the kernel. `concreteKernel` gives what `best` stands for and returns any other value as it is. `runnableEntry` takes a concrete kernel and returns its entry, or null when there is no code for it or the processor does not run it. It looks up the entry before it calls `processorRuns`, because the latter is declared for kernels that the build has. The present conditions keep the same order through short-circuiting.

Not every place may use `runnableEntry`. `laneGroupSize` deliberately does not ask the processor, as its comment says, so it keeps calling `kernelEntry` and only takes the concrete kernel from the new function. Otherwise the size of a kernel that is compiled in but cannot run here would drop to 1. Likewise, `laneKernelRuns` keeps its own answer for `best` and does not call `concreteKernel`, because `bestLaneKernel` probably relies on `laneKernelRuns` for its choice, and a call back from there would be a needless loop to reason about.

For the traces, `hasWork` says that the window fits and that there is at least one sample. It is equivalent to the present condition, since the status is 0 exactly when `window > traces[k].count` is false. A trace of 0 samples with window 0 still gets status 0 and no place in the order. The status assignment itself stays in the first loop, before any early return.

The order buffer becomes a `std::span` of exactly `live` entries, and the sort becomes `std::ranges::sort` with a projection to the tuple of form, count and index. The header already uses `std::span`, so C++20 is the language version here, and `<algorithm>` and `<tuple>` are already included. The projection replaces both lambdas with one that says what the traces are sorted by. The index stays as the last part of the tuple, because this sort is not stable either and the distinct keys are what fix the outcome.

Grouping then falls into two questions, each with its own function. `nextMembers` answers which traces go together: at most `size` entries from the front of `rest`, cut at the first one of the other form. `makeGroup` answers what the kernel receives for them. The loop asks both, runs the kernel and moves `rest` past the members, with no counter shared between the steps.

In `makeGroup` I fill all `size` lanes with the first member's input and a null `statistic`, then write the real lanes over the front. This replaces the second loop, which has to start where the first one stopped. A full group writes its lanes twice, but that is a handful of small structs per pass, which should not matter next to the kernel's work. The shortest and longest counts come from `members.front()` and `members.back()`, so the filler lanes cannot be mistaken for the longest trace.

Take a group size of 4, window 10 and four traces: unweighted with 50 samples, weighted with 20, unweighted with 5 and unweighted with 30. The present code gives the third one `STATUS_WINDOW_TOO_LONG`, counts `live` as 3 and sorts the order to 3, 0, 1. The first pass stops at two lanes because trace 1 is weighted, repeats trace 3 in the other two lanes, and has shortest 30 and longest 50. The second pass runs trace 1 with three fillers. In the new code `nextMembers` returns 3 and 0, `makeGroup` writes trace 3 without output into four lanes and then traces 3 and 0 into the first two, and `rest` is left with 1. The groups are the same, lane for lane.

The windows function gets the same treatment on a smaller scale. `here` is the part of `windows` that one pass takes, so the ternary that picks `k` or 0 inside an index expression gives way to a fill with `here.front()` and a copy. The nested conditional that picks one of four kernels becomes a choice between narrow and full code for each form, and then the same choice by form that the traces function makes. With a group of 8 and a narrow size of 4, eleven windows still give a full pass of 8 and a narrow pass of 3 whose fourth lane repeats window 8, with `firstLane` 8.

I considered one shared grouping routine for both functions, but they have too little in common. Traces are sorted, cut at a change of form and carry outputs. Windows run in the given order, all have one form and switch to narrower code for a short last pass. A common template would hide these differences behind parameters, so I share just the kernel decisions.

Callers should notice nothing. The signatures stay, an unavailable kernel is still reported before the check for an empty collection, and running out of memory still returns after the statuses are set. The helpers live in an unnamed namespace, so they add no names for other files, and they allocate nothing, which keeps the promise that these calls do not throw.

The tests worth having are those that pin the grouping from outside: both forms mixed in one call with lengths out of order, a trace shorter than the window, an empty trace with window 0, and group counts just below, at and above the group size. For windows, a list whose remainder falls on either side of the narrow size covers both choices of code. Comparing each result bit for bit with `stepStatistic` would expose a wrong lane or a missed trace.

@@ -13,6 +13,62 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What `best` stands for here; any other kernel as it is.
+LaneKernel concreteKernel(LaneKernel kernel)
+{
+    return kernel == LaneKernel::best ? bestLaneKernel() : kernel;
+}
+
+// The entry of a concrete kernel; null when this build has no code for it or the processor does
+// not run it. The entry comes first: processorRuns is for kernels the build has.
+const lanes::KernelEntry* runnableEntry(LaneKernel kernel)
+{
+    const lanes::KernelEntry* entry = lanes::kernelEntry(kernel);
+    return entry != nullptr && lanes::processorRuns(kernel) ? entry : nullptr;
+}
+
+// Whether `trace` has values to compute: the window fits and there are samples.
+bool hasWork(const LaneTrace& trace, std::int32_t window)
+{
+    return window <= trace.count && trace.count > 0;
+}
+
+// The traces of the next group: the entries at the front of `rest` (sorted, not empty), at most
+// `size` of them, up to the first whose form differs.
+std::span<const std::size_t> nextMembers(std::span<const LaneTrace> traces,
+                                         std::span<const std::size_t> rest, int size)
+{
+    const auto reach = rest.first(std::min(rest.size(), static_cast<std::size_t>(size)));
+    const bool weighted = traces[reach.front()].weights != nullptr;
+    const auto end = std::ranges::find_if(
+        reach, [&](std::size_t k) { return (traces[k].weights != nullptr) != weighted; });
+    return reach.first(static_cast<std::size_t>(end - reach.begin()));
+}
+
+// The pass over `members`: 1 to `size` traces of one form, shortest first.
+lanes::Group makeGroup(std::span<const LaneTrace> traces, std::span<const std::size_t> members,
+                       int size, std::int32_t window)
+{
+    const auto lane = [&](std::size_t k) -> lanes::GroupLane {
+        return {traces[k].signal, traces[k].weights, traces[k].count, traces[k].statistic};
+    };
+    lanes::Group group{};
+    group.size = size;
+    group.window = window;
+    // The lanes left over repeat the first one's input and store nothing.
+    lanes::GroupLane filler = lane(members.front());
+    filler.statistic = nullptr;
+    std::fill_n(group.lanes, size, filler);
+    std::ranges::transform(members, group.lanes, lane);
+    group.shortest = traces[members.front()].count;
+    group.longest = traces[members.back()].count;
+    return group;
+}
+
+}  // namespace
 
 LaneScratch::LaneScratch() = default;
 LaneScratch::~LaneScratch() = default;
@@ -56,13 +112,11 @@
         // Set before any early return, so the caller can read every status even when no kernel
         // runs or memory runs out.
         status[k] = window > traces[k].count ? STATUS_WINDOW_TOO_LONG : 0;
-        if (status[k] == 0 && traces[k].count > 0)
+        if (hasWork(traces[k], window))
             ++live;
     }
-    if (kernel == LaneKernel::best)
-        kernel = bestLaneKernel();
-    const lanes::KernelEntry* entry = lanes::kernelEntry(kernel);
-    if (entry == nullptr || !lanes::processorRuns(kernel))
+    const lanes::KernelEntry* entry = runnableEntry(concreteKernel(kernel));
+    if (entry == nullptr)
         return STATUS_LANES_UNAVAILABLE;
     // Tested after the kernel, so an unavailable kernel is reported even when there is nothing to
     // compute.
@@ -73,44 +127,27 @@
 
     // Unweighted before weighted, shortest first, then in input order: the
     // groups and so the work done are the same from run to run.
-    std::size_t* order = scratch.order_.get();
-    // The condition must match the one that counted `live`: the order buffer was reserved for
-    // exactly that many entries.
+    const std::span<std::size_t> order(scratch.order_.get(), live);
+    // Picked by the test that counted `live`, so the entries fill `order` exactly.
     for (std::size_t k = 0, next = 0; k < traces.size(); ++k)
-        if (status[k] == 0 && traces[k].count > 0)
+        if (hasWork(traces[k], window))
             order[next++] = k;
-    // The index as last part makes every key distinct, so std::sort, which is not stable, still
+    // The index as last part makes every key distinct, so the sort, which is not stable, still
     // has only one possible outcome.
-    auto key = [&](std::size_t k) {
+    std::ranges::sort(order, {}, [&](std::size_t k) {
         return std::make_tuple(traces[k].weights != nullptr, traces[k].count, k);
-    };
-    std::sort(order, order + live, [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    });
 
     // With groups of 4, six unweighted and three weighted traces run as 4, 2 and 3 lanes: the
     // change of form ends the second group early. The first trace always matches its own form, so
     // each pass takes at least one and the loop ends.
-    for (std::size_t first = 0; first < live;) {
-        const bool weighted = traces[order[first]].weights != nullptr;
-        lanes::Group group{};
-        group.size = entry->groupSize;
-        group.window = window;
-        int lanes = 0;
-        for (; lanes < group.size && first + lanes < live; ++lanes) {
-            const LaneTrace& t = traces[order[first + lanes]];
-            if ((t.weights != nullptr) != weighted)
-                break;
-            group.lanes[lanes] = {t.signal, t.weights, t.count, t.statistic};
-        }
-        // The lanes left over repeat the first one's input and store nothing.
-        for (int k = lanes; k < group.size; ++k)
-            group.lanes[k] = {group.lanes[0].signal, group.lanes[0].weights, group.lanes[0].count,
-                              nullptr};
-        // Sorting by length within a form puts the extremes at the ends. The longest is at lanes -
-        // 1, not at the last slot, since the filler lanes repeat the shortest trace.
-        group.shortest = group.lanes[0].count;
-        group.longest = group.lanes[lanes - 1].count;
+    std::span<const std::size_t> rest = order;
+    while (!rest.empty()) {
+        const auto members = nextMembers(traces, rest, entry->groupSize);
+        const lanes::Group group = makeGroup(traces, members, entry->groupSize, window);
+        const bool weighted = traces[members.front()].weights != nullptr;
         (weighted ? entry->weighted : entry->unweighted)(group, scratch.rows_);
-        first += static_cast<std::size_t>(lanes);
+        rest = rest.subspan(members.size());
     }
     return 0;
 }
@@ -124,11 +161,10 @@
     for (const std::int32_t window : windows)
         if (window < 1 || window > count)
             return STATUS_WINDOW_TOO_LONG;
-    if (kernel == LaneKernel::best)
-        kernel = bestLaneKernel();
-    const lanes::KernelEntry* entry = lanes::kernelEntry(kernel);
+    kernel = concreteKernel(kernel);
+    const lanes::KernelEntry* entry = runnableEntry(kernel);
     const lanes::WindowEntry* code = lanes::windowEntry(kernel);
-    if (entry == nullptr || code == nullptr || !lanes::processorRuns(kernel))
+    if (entry == nullptr || code == nullptr)
         return STATUS_LANES_UNAVAILABLE;
     const auto size = static_cast<std::size_t>(entry->groupSize);
     // Sized once for the full group; narrow passes use the same rows. No order entries are needed,
@@ -139,26 +175,26 @@
     // With a group of 8 and a narrow size of 4, eleven windows take a full pass of 8 and a narrow
     // one of 3, whose fourth lane repeats window 8.
     for (std::size_t first = 0; first < windows.size(); first += size) {
-        const std::size_t lanesHere = std::min(size, windows.size() - first);
-        const bool narrow = lanesHere <= static_cast<std::size_t>(code->narrowSize);
+        const auto here = windows.subspan(first, std::min(size, windows.size() - first));
+        const bool narrow = here.size() <= static_cast<std::size_t>(code->narrowSize);
         const int groupSize = narrow ? code->narrowSize : entry->groupSize;
+        const lanes::WindowKernel weighted = narrow ? code->narrowWeighted : code->weighted;
+        const lanes::WindowKernel unweighted = narrow ? code->narrowUnweighted : code->unweighted;
         lanes::WindowGroup group{};
         group.signal = signal;
         group.weights = weights;
         group.count = count;
         // Counts the real lanes only, without the fillers; firstLane is the place of lane 0 in the
         // caller's list.
-        group.lanes = static_cast<int>(lanesHere);
+        group.lanes = static_cast<int>(here.size());
         group.firstLane = static_cast<int>(first);
         group.bound = bound;
         group.sink = sink;
         group.context = context;
-        for (int k = 0; k < groupSize; ++k)
-            group.windows[k] = windows[first + (static_cast<std::size_t>(k) < lanesHere ? k : 0)];
-        const lanes::WindowKernel run =
-            narrow ? (weights != nullptr ? code->narrowWeighted : code->narrowUnweighted)
-                   : (weights != nullptr ? code->weighted : code->unweighted);
-        run(group, scratch.rows_);
+        // The lanes left over repeat the first one's window.
+        std::fill_n(group.windows, groupSize, here.front());
+        std::ranges::copy(here, group.windows);
+        (weights != nullptr ? weighted : unweighted)(group, scratch.rows_);
     }
     return 0;
 }
@@ -175,23 +211,20 @@
 
 bool laneKernelRuns(LaneKernel kernel)
 {
-    return kernel == LaneKernel::best ||
-           (lanes::kernelEntry(kernel) != nullptr && lanes::processorRuns(kernel));
+    return kernel == LaneKernel::best || runnableEntry(kernel) != nullptr;
 }
 
 // Gives 1 for a kernel without an entry, so a caller may divide by the result. The processor is
 // not asked: a size does not mean that the kernel runs here.
 int laneGroupSize(LaneKernel kernel)
 {
-    if (kernel == LaneKernel::best)
-        kernel = bestLaneKernel();
-    const lanes::KernelEntry* entry = lanes::kernelEntry(kernel);
+    const lanes::KernelEntry* entry = lanes::kernelEntry(concreteKernel(kernel));
     return entry == nullptr ? 1 : entry->groupSize;
 }
 
 const char* laneKernelName(LaneKernel kernel)
 {
-    switch (kernel == LaneKernel::best ? bestLaneKernel() : kernel) {
+    switch (concreteKernel(kernel)) {
     case LaneKernel::scalar:
         return "scalar";
     case LaneKernel::sse2:
